The fuzz target for switch commands feeds the parsers just the topic and payload that the input spells out. Unless an input already holds a whole command topic or switch word, both parsers only get to refuse it, so accepted commands and their near misses are exercised by luck. We want each input that splits into prefix, topic and payload to also exercise well-formed commands for every channel, the channel numbers just outside the range, the switch words in mixed case, and slightly damaged variants. The existing expectations must stay, and saved inputs must keep their meaning.

The target splits the input into `prefix`, `topic` and `payload` and hands exactly those bytes to `parseSwitchPayload` and `parseSwitchTopic`. It then compares each answer with a plain model, `expectedPayload` for the payload and `isCommandTopic` for the topic. The comparison itself is sound. The weakness is in what reaches it.

To reach the accepting branch for a topic, an input has to repeat its own prefix, then add a slash, a valid id, the literal `output`, a channel digit and the literal `set`. A coverage-guided fuzzer may get there with good seeds, but most mutations of such an input break it again. In the `if (command)` branch, the check that the parsed id and channel reassemble to the topic therefore probably runs for a small share of the inputs.

The payload has the same problem on a smaller scale. The words are short, but the accepted set is tiny compared with arbitrary bytes. Mixed-case spellings such as `TrUe` are correct input according to the comment in SwitchCommand.h, yet nothing here produces them on purpose.

Take the prefix `home`, the topic `x` and the payload `abc`. Today `parseSwitchPayload` sees `abc` and both sides say no value. `parseSwitchTopic` sees `x`, which does not even start with the prefix, and the only further checks are that `problem` is not empty and holds no control character. The run ends without one accepted command.

I want the same three pieces to also steer a set of commands that the target builds itself. For the example, the byte `x` has the value 120, and 120 modulo the 37 allowed id characters is 9, so the id becomes `j`. The target then builds `home/j/output/0/set` up to `home/j/output/6/set`, because `kChannelCount` is 5 and I go one past it on each side. Channels 1 to 5 have to be accepted, while 0 and 6 have to be refused.

The payload `abc` steers the letter case in the same run. An odd byte puts the letter in the same place in upper case, and 97, 98 and 99 are odd, even and odd. The words come out as `On`, `TrUe`, `OfF` and `FaLse`, with `1` and `0` unchanged because they have no case. Each word is parsed as it is, then with a leading blank and then with a trailing line feed. The header rules out blanks and line ends, so both damaged forms must give no value.

An alternative is to reinterpret the input, for example by reading the first byte as a mode that selects raw or built topics. I reject that because every saved input would silently come to mean something else, and replay_main.cpp runs the saved inputs through this entry point. Building extra cases after the raw ones leaves the format alone, so an old input still checks everything it checked before. A dictionary of literals for the fuzzer would help the search, but it would do nothing for a replay of saved inputs.

The built cases need the same comparisons as the raw ones, so the payload and topic checks move into two helpers, `checkPayload` and `checkTopic`. The conditions stay the same, including the length limit `kMaxSwitchPayload` and the two expectations on `problem`. The reassembly of prefix, id and channel becomes `commandTopic`, which serves both to build a topic and to verify a parsed one. That way the topic shape used for building and for verifying is written once.

Comparing the parser with the model is not quite enough for the built cases. If both refused a well-formed topic, the comparison would still hold. So I also state the outcome directly: `isCommandTopic` must be true for a built topic exactly when the channel lies between 1 and `kChannelCount`, and `expectedPayload` must have a value for every recased word. Together with the comparison, this pins the parser as well.

Near misses are where a parser tends to go wrong, so each built topic is also tried with one byte overwritten. The first payload byte picks the position and the last topic byte is the new value. The position is counted behind the prefix, since a change inside the prefix would only repeat the simplest refusal. In the example, the part after `home` has 15 bytes and 97 modulo 15 is 7, so `/j/output/1/set` becomes `/j/outpxt/1/set`, which has to be refused.

The overwritten topic gets no fixed verdict of its own. The new byte can equal the old one, or replace one valid id character with another, and then the topic is still a good command. Only the comparison with `isCommandTopic` is right there, and `checkTopic` does exactly that. The new byte comes from the topic and not from the payload, because the topic ends at a line feed and so never contains one. The built topics thus stay within the bytes that raw topics can already hold.

Empty pieces need care. With an empty topic there are no bytes for an id, so `moduleIdFrom` falls back to `a`, because an id needs at least one character. With an empty payload the words stay in lower case. The overwriting step needs one byte from each piece and is skipped when either is empty. The modulus for the position cannot be zero, since a built topic is always longer than its prefix.

The cost per input stays small. There are six words with three spellings each and seven topics with at most two forms each. The id uses at most 16 bytes of the topic, so a long topic does not make the built ones long. The prefix is copied in full, because it has to match what the parser is given.

No parser behaviour changes, and the checks on `printablePayload` and `printableText` continue to look at the raw topic and payload. A replay should pin down the example above, one input with an empty topic and payload, and one whose raw topic is already a valid command, so that both the raw and the built paths are exercised. The comment at the top also has to say that the input's bytes now steer built commands, otherwise someone writing a seed by hand would miss it.

@@ -3,7 +3,9 @@
 // checked against the command rules written out plainly below.
 //
 // Input: the topic prefix up to the first LF, the topic up to the next LF,
-// then the payload (every remaining byte).
+// then the payload (every remaining byte). The same bytes also steer commands
+// built here (module id, letter case, one overwritten byte), since few inputs
+// spell a whole command themselves.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +26,18 @@
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// A lower-case word with a letter in upper case wherever the byte of `bytes`
+// in the same place is odd.
+std::string recased(std::string_view word, std::string_view bytes) {
+    std::string out(word);
+    for (std::size_t i = 0; i < out.size() && i < bytes.size(); ++i) {
+        if (out[i] >= 'a' && out[i] <= 'z' && (bytes[i] & 1) != 0) {
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
         }
     }
     return out;
@@ -74,6 +88,22 @@
     return true;
 }
 
+std::string commandTopic(std::string_view prefix, std::string_view id, int channel) {
+    return std::string(prefix) + "/" + std::string(id) + "/output/" + std::to_string(channel) +
+           "/set";
+}
+
+// A valid module id with one character for each of the first 16 bytes; "a"
+// when there are none.
+std::string moduleIdFrom(std::string_view bytes) {
+    constexpr std::string_view kIdChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::string id;
+    for (const char c : bytes.substr(0, 16)) {
+        id += kIdChars[static_cast<unsigned char>(c) % kIdChars.size()];
+    }
+    return id.empty() ? std::string("a") : id;
+}
+
 bool hasControl(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -87,6 +117,24 @@
         }
     }
     return false;
+}
+
+void checkPayload(std::string_view payload) {
+    const std::optional<bool> on = kavrel::bridge::parseSwitchPayload(payload);
+    FUZZ_EXPECT(on ==
+                (payload.size() <= kMaxSwitchPayload ? expectedPayload(payload) : std::nullopt));
+}
+
+void checkTopic(std::string_view prefix, std::string_view topic) {
+    std::string problem;
+    const auto command = kavrel::bridge::parseSwitchTopic(prefix, topic, &problem);
+    FUZZ_EXPECT(command.has_value() == isCommandTopic(prefix, topic));
+    if (command) {
+        FUZZ_EXPECT(commandTopic(prefix, command->moduleId, command->channel) == topic);
+    } else {
+        FUZZ_EXPECT(!problem.empty());
+        FUZZ_EXPECT(!hasControl(problem));
+    }
 }
 
 } // namespace
@@ -105,21 +153,8 @@
     const std::string_view topic = input.substr(first + 1, second - first - 1);
     const std::string_view payload = input.substr(second + 1);
 
-    const std::optional<bool> on = kavrel::bridge::parseSwitchPayload(payload);
-    FUZZ_EXPECT(on ==
-                (payload.size() <= kMaxSwitchPayload ? expectedPayload(payload) : std::nullopt));
-
-    std::string problem;
-    const auto command = kavrel::bridge::parseSwitchTopic(prefix, topic, &problem);
-    FUZZ_EXPECT(command.has_value() == isCommandTopic(prefix, topic));
-    if (command) {
-        FUZZ_EXPECT(std::string(prefix) + "/" + command->moduleId + "/output/" +
-                        std::to_string(command->channel) + "/set" ==
-                    topic);
-    } else {
-        FUZZ_EXPECT(!problem.empty());
-        FUZZ_EXPECT(!hasControl(problem));
-    }
+    checkPayload(payload);
+    checkTopic(prefix, topic);
 
     // What a log line shows of outside bytes: bounded, printable ASCII.
     for (const std::string_view text : {topic, payload}) {
@@ -133,5 +168,31 @@
         FUZZ_EXPECT(clean.size() <= text.size());
         FUZZ_EXPECT(hasControl(text) || clean == text);
     }
+
+    // The switch words in a case the input picks: alone, and with a blank or a
+    // line end that spoils them.
+    for (const std::string_view word : {"on", "1", "true", "off", "0", "false"}) {
+        const std::string spelled = recased(word, payload);
+        FUZZ_EXPECT(expectedPayload(spelled).has_value());
+        checkPayload(spelled);
+        checkPayload(" " + spelled);
+        checkPayload(spelled + "\n");
+    }
+
+    // A topic for every channel and for the numbers on either side of them.
+    const std::string id = moduleIdFrom(topic);
+    for (int channel = 0; channel <= kavrel::kChannelCount + 1; ++channel) {
+        std::string built = commandTopic(prefix, id, channel);
+        FUZZ_EXPECT(isCommandTopic(prefix, built) ==
+                    (channel >= 1 && channel <= kavrel::kChannelCount));
+        checkTopic(prefix, built);
+        // The same topic with one byte behind the prefix overwritten.
+        if (!topic.empty() && !payload.empty()) {
+            const std::size_t at =
+                static_cast<unsigned char>(payload.front()) % (built.size() - prefix.size());
+            built[prefix.size() + at] = topic.back();
+            checkTopic(prefix, built);
+        }
+    }
     return 0;
 }
